The joystick drag cases are hard to read and hard to diagnose. Slanted directions are spelled out through loose sine and cosine constants, the purpose of most rows lives only in trailing comments that a failure never prints, and the arithmetic that turns a vector into a knob position is repeated in three tests. Make the expected directions readable in the same angle and reach terms as the finger positions, have a failing case say which situation it covers, and state the knob expectation one way across those tests. Keep every existing check and tolerance.

The drag test is a table of finger positions with the vector, the horizontal direction and the jump request that each should produce. The idea is sound, but the table is awkward to read. The finger is given as an angle and a reach, while the expected vector of a slanted row is given as components, through s10, c10, s20 and c20 declared above the table. The last row uses no such constants and writes its sine and cosine inline, so clang-format has probably spread it over several lines, unlike its neighbours.

The rows also carry their meaning in the wrong place. Comments such as "far right, beyond the rim" and "down only" tell a reader of the source why the row exists, but SCOPED_TRACE prints only the angle and the reach through std::to_string. When the 180 degree row fails, the trace reads "180.000000 degrees, reach 3.000000", and the person looking at it has to go back to the table to learn what that position was meant to show.

The third piece of noise is the knob. The loop, the press away from the centre and the landing test each multiply a component by halfSize() and compare it with a tolerance of 0.05. It is the same rule each time, that the vector scaled by half the background gives the knob's place, yet two of those three places state it only for x. The rule deserves one name, next to expectVector, which already does the same job for the vector.

So I give the fixture two small helpers. deflection takes degrees clockwise from straight up, as stickPoint does, and a length, and it returns the sine part in x, zero in y and the cosine part in z. expectKnobAt takes a vector and checks both knob coordinates against it, with the tolerance of 0.05 that the tests already use. The class comment says that the two scales are compared through halfSize, and I make it name the helper that now does the comparing.

For the 10 degree row, the present table takes s10, about 0.174, and c10, about 0.985, and builds the vector from them. deflection(10.0f, 1.0f) computes the same sine and cosine and multiplies them by 1, so the expected vector is unchanged. For the last row, deflection(3.0f, 0.05f) gives x of about 0.0026 and z of about 0.0499, the same products that are written inline today. The length has to be 1 for a reach of 3 because the vector is cut at the rim, and 0.05 for a reach of 0.05 because inside the rim it keeps its length. That is why length is an argument of its own and is not derived from the reach inside the helper, which would hide the clamping that the table is there to test.

I leave the rows on the axes as plain literals. {1.0f, 0.0f, 0.0f} for far right is easier to read than a call, and it does not depend on any trigonometry in the test. Those rows therefore still pin the orientation of the stick independently: if the sideways and upward parts were swapped in the stick, straight up would fail against a vector written by hand.

Each row gains a short description as its first member, taken from its trailing comment where there is one, and the trace prints it before the angle and the reach. I build the trace with ::testing::Message, which comes with the GoogleTest already in use and formats floats without the six decimals of std::to_string. The 180 degree row then reports "straight down: 180 degrees, reach 3". The remark that the slightest touch means full speed moves into the comment above the table, beside the explanation that Horizontal() gives only the sign.

I considered designated initializers for the rows, since they would name every member. With five or six members a row no longer fits on one line, and seven rows spread over several lines each would lose the column view that makes a table worth having. I also considered a value-parameterised test, but the loop runs every case on the same stick, one press and release after another, and separate fixtures would give up that coverage.

One test becomes slightly stricter. The press at 90 degrees and reach 0.8 now also expects the knob to stay level, within 0.05. That is safe, because stickPoint makes whole right angles exact and the 90 degree drag row already demands a level knob. In the landing test the helper checks that the knob's height is near zero, but the exact EXPECT_EQ on knob().y has to stay, because a tolerance of 0.05 would accept a small leftover. I add a comment saying so, otherwise someone may take that line for a duplicate.

One cost is that a failing knob check now reports a line inside expectKnobAt and not one in the test itself. expectVector already behaves that way. In the loop the trace names the row, and the other two tests call the helper once each, so the test name is enough to find the place.

@@ -10,8 +10,8 @@
 // stickPoint gives a screen point, press, drag and release queue it as an event and run one frame
 // each, and the results are then read from inputVector, Horizontal(), Vertical() and the knob's
 // position. Up on the screen is positive z in the vector. Screen points are scaled by the
-// background's screen rectangle but the knob by its own units, so the two are compared through
-// halfSize.
+// background's screen rectangle but the knob by its own units, so expectKnobAt compares the two
+// through halfSize.
 class JoyStickTest : public FightTest {
   protected:
     engine::Vec2 knob() {
@@ -26,6 +26,18 @@
         // The stick's up and down part lives in z; y must be exactly zero, not merely close.
         EXPECT_EQ(stick().inputVector.y, 0.0f);
         EXPECT_NEAR(stick().inputVector.z, expected.z, 1e-3f);
+    }
+    /// The vector of a stick pushed `length` towards `degrees`, clockwise from straight up as in
+    /// stickPoint. The up and down part is z, so y stays zero.
+    static engine::Vec3 deflection(float degrees, float length) {
+        const float a = degrees * engine::kDegreesToRadians;
+        return {length * std::sin(a), 0.0f, length * std::cos(a)};
+    }
+    /// Checks that the knob sits where `vector` points; a length of 1 is the rim.
+    void expectKnobAt(engine::Vec3 vector) {
+        const engine::Vec2 half = halfSize();
+        EXPECT_NEAR(knob().x, vector.x * half.x, 0.05f);
+        EXPECT_NEAR(knob().y, vector.z * half.y, 0.05f);
     }
     /// Holds a key of the "Horizontal" axis for the next frames.
     void holdKey(const char* key) {
@@ -61,35 +73,29 @@
 
 TEST_F(JoyStickTest, DragsGiveTheDirectionsTheFighterReads) {
     struct Case {
+        const char* what;
         float degrees; // clockwise from straight up
         float reach;   // in background radii
         engine::Vec3 vector;
         float horizontal;
         bool jump;
     };
-    const float s10 = std::sin(10.0f * engine::kDegreesToRadians);
-    const float c10 = std::cos(10.0f * engine::kDegreesToRadians);
-    const float s20 = std::sin(20.0f * engine::kDegreesToRadians);
-    const float c20 = std::cos(20.0f * engine::kDegreesToRadians);
     // Beyond the rim the vector is cut to length 1; inside it keeps its length, as the -0.5 row
     // shows. Horizontal() gives only the sign, so x = -0.5 reads as -1 and x of about 0.0026 in
-    // the last row as 1. Vertical() needs z close to 1: 0.985 jumps, 0.940 does not.
+    // the last row as 1: the slightest sideways touch is full speed. Vertical() needs z close to
+    // 1: 0.985 at 10 degrees jumps, 0.940 at 20 degrees does not.
     const Case cases[] = {
-        {90.0f, 3.0f, {1.0f, 0.0f, 0.0f}, 1.0f, false},    // far right, beyond the rim
-        {0.0f, 3.0f, {0.0f, 0.0f, 1.0f}, 0.0f, true},      // straight up
-        {10.0f, 3.0f, {s10, 0.0f, c10}, 1.0f, true},       // z ~ 0.985
-        {20.0f, 3.0f, {s20, 0.0f, c20}, 1.0f, false},      // z ~ 0.940
-        {-90.0f, 0.5f, {-0.5f, 0.0f, 0.0f}, -1.0f, false}, // inside: the knob under the finger
-        {180.0f, 3.0f, {0.0f, 0.0f, -1.0f}, 0.0f, false},  // down only
-        {3.0f,
-         0.05f,
-         {0.05f * std::sin(3.0f * engine::kDegreesToRadians), 0.0f,
-          0.05f * std::cos(3.0f * engine::kDegreesToRadians)},
-         1.0f,
-         false}, // the slightest sideways touch is full speed
+        {"far right, beyond the rim", 90.0f, 3.0f, {1.0f, 0.0f, 0.0f}, 1.0f, false},
+        {"straight up", 0.0f, 3.0f, {0.0f, 0.0f, 1.0f}, 0.0f, true},
+        {"close enough to straight up", 10.0f, 3.0f, deflection(10.0f, 1.0f), 1.0f, true},
+        {"too far from straight up", 20.0f, 3.0f, deflection(20.0f, 1.0f), 1.0f, false},
+        {"left, inside the rim", -90.0f, 0.5f, {-0.5f, 0.0f, 0.0f}, -1.0f, false},
+        {"straight down", 180.0f, 3.0f, {0.0f, 0.0f, -1.0f}, 0.0f, false},
+        {"the slightest sideways touch", 3.0f, 0.05f, deflection(3.0f, 0.05f), 1.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, reach " + std::to_string(c.reach));
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.degrees << " degrees, reach " << c.reach);
         press(stickPoint(0.0f, 0.0f));
         drag(stickPoint(c.degrees, c.reach));
         expectVector(c.vector);
@@ -97,8 +103,7 @@
         EXPECT_EQ(stick().Vertical(), c.jump);
         // At 10 degrees x is about 0.174. Half the 300-unit background is 150, so the knob sits
         // near 26 sideways and 148 up.
-        EXPECT_NEAR(knob().x, c.vector.x * halfSize().x, 0.05f);
-        EXPECT_NEAR(knob().y, c.vector.z * halfSize().y, 0.05f);
+        expectKnobAt(c.vector);
         // The finger is lifted where the drag ended, up to three radii out, so the release must
         // reach the stick even outside its background.
         release(stickPoint(c.degrees, c.reach));
@@ -110,7 +115,7 @@
 TEST_F(JoyStickTest, APressAwayFromTheCentreMovesTheKnobAtOnce) {
     press(stickPoint(90.0f, 0.8f));
     expectVector({0.8f, 0.0f, 0.0f});
-    EXPECT_NEAR(knob().x, 0.8f * halfSize().x, 0.05f);
+    expectKnobAt({0.8f, 0.0f, 0.0f});
 }
 
 TEST_F(JoyStickTest, ALandingFlattensTheKnobUntilTheFingerMoves) {
@@ -125,7 +130,8 @@
     EXPECT_EQ(stick().inputVector.x, x) << "the sideways part stays, not normalised again";
     EXPECT_FALSE(stick().Vertical());
     EXPECT_EQ(stick().Horizontal(), 1.0f);
-    EXPECT_NEAR(knob().x, x * halfSize().x, 0.05f);
+    expectKnobAt({x, 0.0f, 0.0f});
+    // The knob's height must be exactly zero, which the tolerance above would not show.
     EXPECT_EQ(knob().y, 0.0f);
     eng->runFrames(5);
     EXPECT_FALSE(stick().Vertical()) << "a finger held still asks for nothing new";
